The line edit test claims that no key gets past MyLineEdit to the dialog around it, but it only checks that the dialog is still visible with result 0. A Backspace, a letter or any key release could leak through unnoticed. Make the test fail when a key press or release from the field reaches the dialog, and show that a plain QLineEdit does let an unused key through.

MyLineEdit overrides both keyPressEvent and keyReleaseEvent, and its stated purpose is that typed keys neither change the text nor reach the surrounding dialog. The test infers the second half of that from two symptoms: dialog.isVisible() and dialog.result() being 0. Those symptoms only react to a press that QDialog acts on, such as Esc, which rejects, or Return, which can accept through a default button. Any other key that slips through leaves a plain QDialog visible with result 0, so the checks say nothing about it. Key releases are never covered, because QDialog does not close on a release.

Take a Backspace click where keyReleaseEvent ignores its event. Qt then offers the release to the parent, the dialog does nothing with it, and both present checks pass. With a dialog that records key events, the same leak leaves one entry, QEvent::KeyRelease, and the comparison with an empty vector fails. If the letters "abc" leaked completely, the record would hold six entries, a press and a release for each letter, while the result would still be 0.

I record the events by overriding event() in a small QDialog subclass, in the same way as the slider's parent is handled, because propagated key events arrive there whether or not the dialog does anything with them. Counting in keyPressEvent alone would miss the releases. I limit the record to KeyPress and KeyRelease: Qt also sends a ShortcutOverride ahead of a press, and that event may travel to the parent without the key itself leaking. The types are stored as int, so the vector compares and prints like any other QVector<int>. The visibility and result checks stay, since they describe the harm a user would actually see.

An empty record proves little if the recorder never works, so the test also needs a positive control. I put a plain QLineEdit in the same dialog and click F5 on it. QLineEdit has no use for F5 and ignores it, and QDialog takes no action on it either, so the expected record is exactly one KeyPress followed by one KeyRelease. Esc would be a poor choice here, because it would hide the dialog in the middle of the control. The plain field joins the layout before dialog.show(), so it is an ordinary visible child. The control comes after the check for an empty record, so its own events cannot disturb that check.

The new expectation rests on MyLineEdit accepting releases as well as presses. Its declared overrides and its description say so, but the bodies of the two handlers still have to be checked against that. Nothing in the widget needs to change for this, and the macros need care only where a braced list contains a comma, so I build the expected pair as a named constant before comparing.

@@ -37,6 +37,23 @@
         if (event->type() == QEvent::User + 1)
             valuesSeen.append(slider ? slider->value() : -1);
         return QWidget::event(event);
+    }
+};
+
+// Stands in for the dialog around a line edit: notes every key event that gets past the field.
+class KeyRecordingDialog : public QDialog
+{
+  public:
+    // The QEvent::Type of each key press and release that arrived, in order. ShortcutOverride is
+    // left out: it only asks about a key and is not the key itself.
+    QVector<int> keyEventsSeen;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keyEventsSeen.append(int(event->type()));
+        return QDialog::event(event);
     }
 };
 
@@ -276,10 +293,12 @@
 {
     QFETCH(int, key);
     QFETCH(QString, typed);
-    QDialog dialog;
+    KeyRecordingDialog dialog;
     auto* edit = new MyLineEdit(&dialog);
+    auto* plain = new QLineEdit(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
+    layout->addWidget(plain);
     edit->setText(QStringLiteral("Ctrl + Shift + A"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -297,6 +316,15 @@
     // dialog with result 0 shows neither happened.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    // The dialog would take no action on most keys, so the leak itself is checked too, releases
+    // included.
+    QCOMPARE(dialog.keyEventsSeen, QVector<int>());
+
+    // A plain line edit passes on a key it has no use for. This shows that the dialog does record
+    // what reaches it.
+    const QVector<int> pressAndRelease{int(QEvent::KeyPress), int(QEvent::KeyRelease)};
+    QTest::keyClick(plain, Qt::Key_F5);
+    QCOMPARE(dialog.keyEventsSeen, pressAndRelease);
 }
 
 // The pointing hand over the button, an explicit arrow after leaving it whatever cursor it had before.
